A camera script set to a negative number other than -1, such as -4, counts as a script that ran, so a camera with it as its update script stops following its target. Some negative numbers can even start a built-in function. Any negative script number should mean no script.

ExecuteScript converts a script value that is not a method to an index and treats only -1 as "no script". Any other index below FUNCTION_ID_SCRIPT_BASE gets FUNCTION_ID_SCRIPT_BASE, which is 100000, added to it. For a negative index the sum lands below 100000, and Script_Perform reads ids in that range as registry indices of built-ins. ExecuteScript ignores the result of Script_Perform and returns true in any case. The camera's step update calls FollowTarget only when ExecuteScript returns false, so a value that names no script also switches following off.

With an update script of -4, the present lines compute the id 99996. Unless a built-in has that number, nothing runs, yet the answer is true and the camera stands still. With -99990 the id is 10, so built-in number 10 is called with no arguments, if the registry has one. Under the new lines both values give kNoScript, and ExecuteScript returns false before it reaches Script_Perform. An index of 3 still becomes 100003, and a value that is already a script id, such as 100003, still passes through unchanged.

I put the conversion from value to id in a small helper, because the sign test and the added base belong together: the sum is valid only for an index that is not negative. Refusing negative numbers in ValidateValidScriptValue is the other option, but -1 must stay legal there, the layer scripts use the same check, and it would raise an error where scripts get none today. Returning the result of Script_Perform would also change the answer for positive indices with no script behind them, which is a separate question.

Begin and End now also return false for these values, and so does ExecuteScript when there is no script instance, because the id test still comes before the test for a null self. For other indices the null self case keeps returning true. The stored value is not rewritten. A test should pin down that -4 and -99990 return false and run nothing, that a camera with -4 as its update script follows its target, and that index 0 and a full script id still run their script. The comment at the top of the file has to say that every number below 0 means none.

@@ -1,5 +1,5 @@
 // Running and storing a camera's begin, end and update scripts. A script is
-// a number (a script index, -1 for none), a script reference or a callable
+// a number (a script index, below 0 for none), a script reference or a callable
 // method; methods run through the method call with the manager's script
 // instance as self, indices through the script table with that instance as
 // self and other.
@@ -28,6 +28,17 @@
   ScriptAnswer& operator=(const ScriptAnswer&) = delete;
   RValue value;
 };
+
+constexpr int kNoScript = -1;
+
+// The id Script_Perform takes for a script index, a script id or a script
+// reference; kNoScript for a negative index, which the script base would
+// move into the ids of the built-ins.
+int ScriptIdOf(const RValue* script) {
+  const int index = INT32_RValue(script);
+  if (index < 0) return kNoScript;
+  return index < FUNCTION_ID_SCRIPT_BASE ? index + FUNCTION_ID_SCRIPT_BASE : index;
+}
 
 }  // namespace
 
@@ -60,10 +71,9 @@
     Call_RValue(self, answer.value, *script, 0, nullptr);
     return true;
   }
-  const int index = INT32_RValue(script);
-  if (index == -1) return false;
+  const int id = ScriptIdOf(script);
+  if (id == kNoScript) return false;
   if (self == nullptr) return true;
-  const int id = index > FUNCTION_ID_SCRIPT_BASE - 1 ? index : index + FUNCTION_ID_SCRIPT_BASE;
   Script_Perform(id, self, self, 0, &answer.value, nullptr);
   return true;
 }
